The code that reads channel records repeats its knowledge of the record layout. The test for a disabled or fake-coin channel is written out both in accepts_coins and in matching_channel, and the place of a tolerance inside a record is worked out both for a kind's spread and for matching. The status and value positions are bare numbers, although the country and coin code positions have names. Each of these facts should be stated once, so that the copies cannot drift apart, and matching_channel should read as a simple search. Results must stay exactly the same.

Three functions here read the same 32-byte record, and each carries its own share of the layout. accepts_coins and matching_channel both mask record[26] with kChannelDisabled | kFakeCoin. coin_kind_for_record and matching_channel both compute kParameterCount + k to reach a tolerance. The positions 28 and 29 are already named kCountryByte and kCoinCodeByte, while 26, 30 and 31 are plain literals in the expressions. Nothing is wrong with the results, but a reader has to compare two masks to see that they agree, and anyone who changes one has to remember the other.

The status mask matters most. The device code uses accepts_coins to decide which records become coin kinds, and it uses matching_channel to decide which channel takes a measurement. If the two ever disagreed about a status bit, the simulator could offer a coin for a channel that then refuses it for its status. I want the mask in one small helper, status_accepts, which both functions call.

The obvious shortcut is to call accepts_coins from matching_channel, and that would be wrong. accepts_coins also requires a country byte other than kNoCountry, and the present comment in matching_channel says that the country is deliberately not checked there. Take a record with status 0x00 and country 0xFF: accepts_coins returns false, yet matching_channel still compares its means and tolerances and can return its channel. The shared helper therefore covers the status byte alone, and the comment about the country stays beside the search.

The second knot is the inner loop of matching_channel. It carries an inside flag that appears in the loop condition, is reassigned on each pass and is tested again afterwards. Moving the comparison into within_tolerances lets it return false at the first parameter that is out of range and true at the end. The outer loop is then one condition: the status allows coins and the measurement fits. I prefer this to std::all_of, because the loop needs the same index into the measurement, the means and the tolerances, and a plain indexed loop matches the rest of the code.

The comparison needs care, because the condition is inverted. Today a parameter is inside when the absolute difference is <= the tolerance, so the early return has to use a strict >. With a mean of 100 and a tolerance of 6, a measured 106 gives a difference of 6, which is inside under both forms, and 107 gives 7, which is outside under both. With a tolerance of 0 only the exact mean passes, before and after. The subtraction is still done on int values, so a measurement below the mean cannot wrap around.

The tolerance lookup becomes a helper that returns int, and coin_kind_for_record uses it for the spread. The division is by 4.0, so it remains a floating-point division: a tolerance of 6 still gives 1.5, and a tolerance of 0 still gives the floor of 0.25. That matters because the spread scales the scatter of simulated measurements, and a silent integer division would turn 1.5 into 1.

For the literals I add kStatusByte and kValueByte next to the existing offset names. The value is big-endian, so its low byte is at kValueByte + 1, and one constant is enough for both bytes. Bytes 0x01 and 0xF4 at positions 30 and 31 still give 500. The helpers and constants go into the unnamed namespace, because no caller needs them and the public functions keep their signatures.

Existing tests should pass untouched. If I were to pin anything down, it would be the points where this kind of rewrite can slip: a difference equal to the tolerance matches and one more does not, a disabled or fake-coin record is skipped even when its means fit exactly, a record with country 0xFF can still match, and the lower channel is returned when two records both fit.

@@ -19,15 +19,34 @@
 // Status byte bits of a channel record.
 constexpr std::uint8_t kChannelDisabled = 0x01;
 constexpr std::uint8_t kFakeCoin = 0x02;
+constexpr std::size_t kStatusByte = 26;
 constexpr std::size_t kCountryByte = 28;
 constexpr std::size_t kCoinCodeByte = 29;
+constexpr std::size_t kValueByte = 30;  // high byte; the low byte follows
 constexpr std::uint8_t kNoCountry = 0xFF;
+
+// True when the status byte marks the channel neither disabled nor a fake coin. The country byte
+// is left to the caller.
+bool status_accepts(const std::uint8_t* record) {
+  return (record[kStatusByte] & (kChannelDisabled | kFakeCoin)) == 0;
+}
+
+// The tolerance of parameter k, counted from 0: the tolerances follow the means.
+int tolerance(const std::uint8_t* record, int k) { return record[kParameterCount + k]; }
+
+// True when each parameter lies within its tolerance of the record's mean, inclusive.
+bool within_tolerances(const std::uint8_t* record, const Measurement& measured) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    if (std::abs(int{measured[k]} - int{record[k]}) > tolerance(record, k)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 CoinKind coin_kind_for_record(const std::uint8_t* record, int channel) {
   CoinKind kind;
-  kind.value = static_cast<std::uint16_t>(record[30] << 8 | record[31]);
+  kind.value = static_cast<std::uint16_t>(record[kValueByte] << 8 | record[kValueByte + 1]);
   // Bits 4 and 5 of the coin code pick the mint letter; 3 gives '.'.
   const int mint = (record[kCoinCodeByte] >> 4) & 0x03;
   kind.name = std::string(country_code(record[kCountryByte])) + " " + std::to_string(kind.value) +
@@ -35,7 +54,7 @@
   for (int k = 0; k < kParameterCount; ++k) {
     kind.nominal[k] = record[k];
     // Example: a tolerance of 6 scatters by 1.5, and a tolerance of 0 still scatters by 0.25.
-    kind.spread[k] = std::max(0.25, record[kParameterCount + k] / 4.0);
+    kind.spread[k] = std::max(0.25, tolerance(record, k) / 4.0);
   }
   return kind;
 }
@@ -73,21 +92,15 @@
 }
 
 bool accepts_coins(const std::uint8_t* record) {
-  return (record[26] & (kChannelDisabled | kFakeCoin)) == 0 && record[kCountryByte] != kNoCountry;
+  return status_accepts(record) && record[kCountryByte] != kNoCountry;
 }
 
 std::optional<int> matching_channel(const std::uint8_t* records, const Measurement& measured) {
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const std::uint8_t* record = records + channel * kChannelRecordSize;
-    // Unlike accepts_coins, this does not check the country byte.
-    if ((record[26] & (kChannelDisabled | kFakeCoin)) != 0) continue;
-    bool inside = true;
-    for (int k = 0; k < kParameterCount && inside; ++k) {
-      // Each parameter must lie within its tolerance, inclusive. The first channel that matches
-      // wins.
-      inside = std::abs(int{measured[k]} - int{record[k]}) <= int{record[kParameterCount + k]};
-    }
-    if (inside) return channel + 1;
+    // Unlike accepts_coins, this does not check the country byte. The first channel that matches
+    // wins.
+    if (status_accepts(record) && within_tolerances(record, measured)) return channel + 1;
   }
   return std::nullopt;
 }
